The out-of-memory tests for stored certificate chains cover one kind of refusal: a chain whose middle key is revoked. Two other refusals that depend on the revocation lists have no such test. One is a leaf certificate that is itself revoked by a current list. The other is a leaf certificate that names revocation lists when none is stored. Please cover both with the same allocation failures. A shortage of memory must not turn either refusal into a grant, and each must give its own error code when memory suffices. The revoked-key case must keep its present checks.

The fixture has one way to put a chain on disk, `WriteRevokedChain`. It writes the certificate file and also stores a list that revokes the middle key. The test `RevokedChainStaysRefused` then loads the file, calls `Verify` and passes `VESK2_ERR_CERT_REVOKED` as the normal result. So this sweep only ever sees a key found in the list's second group, which is the one that names keys.

`Verify` has other ways to refuse over revocation. It reports `VESK2_ERR_CERT_REVOKED` for a revoked certificate as well as for a revoked key, and `VESK2_ERR_CRL_NOT_FOUND` when a certificate names a list that is missing. A certificate is looked up by its own digest, in lists whose tag matches its revocation field. That is a different search from the one for a key, so it probably makes different allocations. If one of those failures were swallowed, the revoked-key sweep would not notice.

The danger is the one the existing comment in the test describes: a run that loses the list for lack of memory and goes on as if there were none. The missing-list case is its mirror image. There the absence of a list is itself the reason to refuse, so the code has to remember that a list was required. Both deserve the rule that a failing run never returns 0.

The present helper cannot express either case. The leaf certificate it writes has no revocation field, and the list is stored in the same function. I therefore separate the two steps. `WriteChain` writes the file, adds the field for `kUpdates` on request, and returns the leaf's certificate. `StoreCurrentList` stores whatever list it is given, with the same validity as today, from `Day(-10)` to `Day(30)`. Returning the certificate matters because the revocation item is a hash of exactly that certificate, and building it a second time in the test could drift from what is in the file.

The load-and-verify body is the same for all three cases, so I turn the body of the existing test into a fixture function, `SweepChain`, that takes the expected code. Copying the lambda into two more tests would also work. However, it contains the manual `Release` of the loaded sequence, and three copies of that are three chances to leak when one of them changes. `Sweep` itself needs no change.

`SweepChain` also takes two optional bounds, which it hands to `Verify`. They are there for the revoked certificate. In the certificate search a revocation counts when it takes effect before the start of the period asked for, so the test should state a period instead of relying on what a null start means. I use `Day(-1)` to `Day(1)`, which lies inside the list's validity. The other two cases leave both bounds null, which is what the present call passes.

With concrete values, the existing case comes out the same. The middle key is revoked at `Day(-20)`, the leaf names no lists, and the sweep expects `VESK2_ERR_CERT_REVOKED` both now and afterwards. For the second case, the leaf carries the revocation field, the stored list names that leaf at `Day(-20)`, and the period starts at `Day(-1)`. The revocation is nineteen days older than the start, so the expected code is again `VESK2_ERR_CERT_REVOKED`. Today no chain of this kind is written at all.

For the third case the leaf carries the same field but the test stores no list, and the expected code is `VESK2_ERR_CRL_NOT_FOUND`. If the present helper were used for it, the list it always stores would be found under `kUpdates`, and the middle key would be refused for a different reason. The different code is useful, because it shows that the complete run stopped at the missing list and not at some fault in the chain.

Pinning the exact code only makes sense for the run that has all its memory. In a run with a failed allocation I accept any non-zero code, as the revoked-key test does by passing `true` as the last argument. Loading can fail before `Verify` is reached, and that also counts as a refusal. Demanding the memory code there would be a stricter claim about `LoadCertFile` than this work needs.

Some details have to follow the split. The comment that blames the revoked key for the refusal no longer fits a chain writer that serves three cases, so it now speaks of the revocation status. The remark that the key was revoked twenty days ago moves to the test that creates that item. The two time stamps are made and filled before the sweep starts, so their allocations are not among those that fail. `RevokeCertificate` should come from the same producer header as `RevokeKey`, so I expect no new include.

@@ -74,15 +74,23 @@
         TrustKey("root.acl", RootKey(), kInstall, true);
         TrustKey("revoke.acl", RootKey(), kUpdates);
     }
-    // A certificate file whose middle key is revoked by the stored list.
-    void WriteRevokedChain() {
+    // Loads the stored chain and runs the full check on it in a sweep. `normal` is the refusal
+    // expected with memory; the bounds of the period asked for may be null.
+    void SweepChain(std::uint32_t normal, vesk2::TimeStamp* notBefore = nullptr,
+                    vesk2::TimeStamp* notAfter = nullptr);
+    // Writes the certificate file of a chain from Root through Middle to Leaf and returns the
+    // leaf's certificate, which names the lists of kUpdates when `namesLists` is set.
+    Sexp WriteChain(bool namesLists) {
         vesk2::producer::CertSpec leaf;
         leaf.issuer = MiddleKey().Public();
         leaf.subject = LeafKey().Public();
         leaf.tag = kInstall;
+        if (namesLists) {
+            leaf.revocation = vesk2::producer::RevocationField(kUpdates);
+        }
         const Sexp first = vesk2::producer::MakeCert(leaf);
-        // Middle may pass the tag on, so the delegation itself is in order and the revoked key is
-        // what refuses the chain.
+        // Middle may pass the tag on, so the delegation itself is in order and the revocation
+        // status is what refuses the chain.
         const Sexp second = CertOf(RootKey(), MiddleKey().Public(), kInstall, true);
         fs::create_directories(Home() / "cert");
         // The leaf's certificate comes first, then the one for the key that issued it. Each is
@@ -92,11 +100,11 @@
             vesk2::producer::FileEncoding(vesk2::producer::MakeCertFile(
                 {{{first, vesk2::producer::Signer(MiddleKey()).Sign(first)}, "leaf"},
                  {{second, vesk2::producer::Signer(RootKey()).Sign(second)}, "middle"}})));
-        // The list is current, from ten days ago to thirty days ahead, and the key was revoked
-        // twenty days ago, so the revocation is already in force when the test runs.
-        StoreSequence(Sequence(kUpdates, Day(-10), Day(30),
-                               vesk2::producer::MakeCrl({}, {vesk2::producer::RevokeKey(
-                                                                MiddleKey().Public(), Day(-20))})));
+        return first;
+    }
+    // Stores `crl` as the list of kUpdates, current from ten days ago to thirty days ahead.
+    void StoreCurrentList(const Sexp& crl) {
+        StoreSequence(Sequence(kUpdates, Day(-10), Day(30), crl));
     }
 };
 
@@ -113,8 +121,8 @@
         0, false);
 }
 
-TEST_F(StoresMemoryTest, RevokedChainStaysRefused) {
-    WriteRevokedChain();
+void StoresMemoryTest::SweepChain(std::uint32_t normal, vesk2::TimeStamp* notBefore,
+                                  vesk2::TimeStamp* notAfter) {
     Ref<SExpression> tag = ToList(kInstall);
     // The danger is a run that cannot read the revocation list for lack of memory and goes on as
     // if there were none. That would return 0, which the sweep rejects.
@@ -128,12 +136,41 @@
             // sequence is verified, and it is released by hand because it comes back as a plain
             // pointer.
             if (result == 0) {
-                result = sequence->Verify(nullptr, tag.Get(), nullptr, nullptr).Code();
+                result = sequence->Verify(nullptr, tag.Get(), notBefore, notAfter).Code();
                 sequence->Release();
             }
             return result;
         },
-        VESK2_ERR_CERT_REVOKED, true);
+        normal, true);
+}
+
+TEST_F(StoresMemoryTest, RevokedChainStaysRefused) {
+    WriteChain(false);
+    // The key was revoked twenty days ago, so the revocation is already in force when the test
+    // runs.
+    StoreCurrentList(vesk2::producer::MakeCrl(
+        {}, {vesk2::producer::RevokeKey(MiddleKey().Public(), Day(-20))}));
+    SweepChain(VESK2_ERR_CERT_REVOKED);
+}
+
+TEST_F(StoresMemoryTest, RevokedCertificateStaysRefused) {
+    const Sexp leaf = WriteChain(true);
+    StoreCurrentList(
+        vesk2::producer::MakeCrl({vesk2::producer::RevokeCertificate(leaf, Day(-20))}, {}));
+    // A certificate counts as revoked when the revocation precedes the start of the period asked
+    // for, so the period is given here. It lies within the validity of the list.
+    Ref<vesk2::TimeStamp> from(new vesk2::TimeStamp(nullptr));
+    Ref<vesk2::TimeStamp> until(new vesk2::TimeStamp(nullptr));
+    ASSERT_EQ(from->SetData(Day(-1).data(), vesk2::TimeStamp::kTextLength, 0), 0u);
+    ASSERT_EQ(until->SetData(Day(1).data(), vesk2::TimeStamp::kTextLength, 0), 0u);
+    SweepChain(VESK2_ERR_CERT_REVOKED, from.Get(), until.Get());
+}
+
+TEST_F(StoresMemoryTest, MissingListStaysRefused) {
+    // The leaf's certificate names the lists of kUpdates, and none is stored. A run that forgets
+    // for lack of memory that a list was required would grant the chain.
+    WriteChain(true);
+    SweepChain(VESK2_ERR_CRL_NOT_FOUND);
 }
 
 TEST_F(StoresMemoryTest, NarrowerGrantStaysRefused) {
